A screen whose root canvas sits below a masked object ignores that mask, so its widgets can be drawn and hit outside the masked area. Such a screen should stay within the enabled masks above it, just as widgets masked inside a screen do.

DrawList starts each root canvas with a fresh Frame called top. When both the canvas and some ancestor have a RectTransform, top takes that ancestor's placement and size, but its Clip is never set. A DrawItem's Clip is meant to hold the masks above it, so that the object is drawn and hit only inside them. A RectMask on an ancestor of the root canvas lies outside the walk, which begins at the canvas, so that mask has no effect. Both the widget renderer and the pointer input read this list, so the mask is lost for drawing and for hits alike.

I want the starting frame to carry the combined rectangle of those outer masks. Starting the walk at the masked ancestor instead would also add that ancestor and its other children to the list, although objects under no canvas are not drawn. So I go up the Parent() chain in a small helper, ClipAbove, and combine the WorldRect() of each enabled mask with Intersection. The root's own mask stays out of the helper, because the loop begins at the parent and Walk probably handles the canvas object itself as it does any other.

Take an enabled mask whose screen rectangle is {100, 100, 200, 200}, with a stretched child canvas holding a 400 by 400 image at the same corner. Today top.Clip is empty, so the point {350, 350} hits the image. With the helper, top.Clip is {100, 100, 200, 200}, and that point falls outside it. If a second mask further up covers {200, 200, 200, 200}, the clip becomes {200, 200, 100, 100}.

A disabled mask is skipped, and so is one on an object without a RectTransform, since it has no rectangle to clip to. With no mask above, the helper returns an empty optional, which is what top.Clip holds today. I set the clip outside the ParentRect() condition, because a mask applies to whatever lies below it, even a canvas without its own rectangle. A test should pin down the Clip of the root's item with one mask and with two, a refused hit outside the mask, and an empty Clip once the mask is disabled.

@@ -76,6 +76,20 @@
   for (const auto& child : object.Children()) Walk(*child, own, out);
 }
 
+// The enabled masks above a root canvas, cut down to one rectangle. The walk starts below them, so
+// it would not meet them itself. A mask without a rectangle clips nothing.
+std::optional<Rect> ClipAbove(const GameObject& object) {
+  std::optional<Rect> clip;
+  for (GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+    auto* rect = parent->GetComponent<RectTransform>();
+    auto* mask = parent->GetComponent<RectMask>();
+    if (!rect || !mask || !mask->IsEnabled()) continue;
+    const Rect area = rect->WorldRect();
+    clip = clip ? Intersection(*clip, area) : area;
+  }
+  return clip;
+}
+
 // A nested canvas is reached by the walk of the outer one; as a root of its own it would be listed
 // twice.
 bool UnderAnotherCanvas(const GameObject& object) {
@@ -102,6 +116,8 @@
       top.Placement = parent->WorldPlacement();
       top.Size = parent->Size();
     }
+    // Masks hold for everything below them, also for a canvas without a rectangle of its own.
+    top.Clip = ClipAbove(canvas->gameObject());
     Walk(canvas->gameObject(), top, list);
   }
   return list;
